The damaged-index tests check the report but never the index file itself. ALowestFreeNumberInUseIsFoundBeforeANodeIsOverwritten would still pass if the leaf were overwritten first and the same error reported afterwards, so it does not prove what its name says.

When an operation in the damage tests ends in an index damage report, including the failure that is caught, the test should also fail if the index file's bytes were changed on the way. A page written before the failure must count even if nobody flushed it. It should also be shown that this check can notice a write. The existing expectations stay.

The weakness is plainest in ALowestFreeNumberInUseIsFoundBeforeANodeIsOverwritten. It sets the number at offset 263 to 2, so the header claims that leaf 2 is free, and then inserts K99. After the abort the test looks only at the report: five lines, the error number and the routine name. Its name and its comment are about leaf 2 keeping its entries, and nothing reads leaf 2 again.

Suppose the engine regresses so that it puts the new node over page 2, notices the mistake and then reports the header error. Under the present checks the report has its five lines, the first still ends in kErrorIndexHeader and the fourth still names InsertKey, so the test passes although up to sixteen entries are gone. With the file compared as well, the same run fails, and SameBytes names page 2 and the first byte that differs. If the entry count fell from 16 to 8, for example, that byte alone is file offset 1535, which is page 2 byte 511.

The same gap exists in the Run helper, which the table of faults probably goes through. It checks the abort code and the single wait, then returns the lines. An insertion or deletion that changed a page before it met the damage would look exactly like one that changed nothing. The caught failure and the header with a root of 0 have the same blind spot.

Comparing the file on disk is not enough by itself. The page pool keeps changed pages in memory until they are flushed or their buffers are needed, and its destructor releases them without writing. In these tests a wrong write would most likely sit in the pool and vanish with the store, so a plain comparison would nearly always succeed. The check needs every write to reach the file before it looks.

I see two ways to get that. One is to call FlushAllBuffers after the abort, but then I would be using a store whose last operation ended the program, and I would have to check what state the error report leaves it in. It would also do nothing for the caught case, where CatchFileErrors drops the failing file's pages, including the evidence. The other way is SetWriteThrough(true) before the operation. The pool then writes each page at once, and the test only has to read the file afterwards. I choose write-through because it works the same way in all four places and asks nothing of the store after the failure.

The baseline differs a little between the tests. In Run, in the cut-file test and in the lowest-free test, the bytes were just put on disk by the test, so that vector is the expected content. In AHeaderChangedSinceItsLastUseIsReadAndCheckedAgain the damage goes in through WritePage on the fixture's own store, so it may still be only in the pool. There I take the baseline with Flushed after the root is set to 0, and assert that offset 278 of it really is 0. Flushing does not change what page 0 holds, so the engine still meets a header that differs from the one it last used, and the expected report is the same.

I compare whole files and not just the leaf. In each of these runs the failure should come before the operation has anything to write: scans change no index page, the header faults are found on opening, and a refused node number should stop the split before it moves entries. The whole-file comparison also covers the header and the bitmap, and it needs no list of pages. The insertion into the full leaf is the case where this order matters most, and it is exactly the order that the test's name promises.

For that test I also pin down the starting point. Before the header is damaged, page 2 must be a leaf with a count of 16. If the layout of a new file ever changed, the test would otherwise go on damaging a number that no longer points at a full leaf, and the comparison would mean less than it seems to.

A check that something did not change can go blind without anyone noticing. If write-through stopped writing at once, every new comparison would pass for the wrong reason. So I want one counterpart on the healthy file: with write-through on and no flush, InsertOne adds record 500 under N1000, nothing is reported, and the bytes on disk must differ from `original`. That pair is new, so a successful insertion has to change at least one page.

The existing expectations on error numbers, routine names, waits and line counts all stay as they are. No engine code is involved, and the operations and the damage are the same as before; only the moment at which pages would be written differs. In the cut-file test one comparison after the second scan is enough, because a write made during the caught scan would already be in the file by then.

@@ -54,11 +54,16 @@
     test::RecordingConsole report;
     RecordStore fresh(&report, 5);
     fresh.SetMaxOpenFiles(4);
+    // Each page written goes to the file at once. Otherwise a page changed before the failure
+    // would stay in the pool and vanish with the store, and the comparison below would miss it.
+    fresh.SetWriteThrough(true);
     ProgramAbort abort = ExpectAbort([&] { operation(fresh); });
     EXPECT_EQ(abort.code, 0);
     // One failure stops for a key once; a second wait would mean that the failure was reported
     // twice.
     EXPECT_EQ(report.waits, 1);
+    // The damage is found before anything is written: the file is still as it was put there.
+    EXPECT_TRUE(test::SameBytes(FileBytes("lname.ndx"), bytes));
     return report.lines;
   }
 
@@ -91,6 +96,9 @@
   test::RecordingConsole report;
   RecordStore fresh(&report, 5);
   fresh.SetMaxOpenFiles(4);
+  // A caught failure drops the file's pages from the pool, so a wrong write has to be on disk
+  // before that to be noticed.
+  fresh.SetWriteThrough(true);
   std::optional<FileErrorReport> caught = fresh.CatchFileErrors([&] { ScanAll(fresh); });
   ASSERT_TRUE(caught.has_value());
   EXPECT_EQ(caught->file.str(), "lname.ndx");
@@ -103,6 +111,22 @@
   ExpectAbort([&] { ScanAll(fresh); });
   // Still one wait in total, so the caught failure added none.
   EXPECT_EQ(report.waits, 1);
+  // Neither scan wrote to the file: it is still cut at 1000 bytes, and those are the same.
+  EXPECT_TRUE(test::SameBytes(FileBytes("lname.ndx"), cut));
+}
+
+// The other tests compare the file on disk after a failure, with write-through on and without a
+// flush. That proves something only if a change made this way does show in the file.
+TEST_F(IndexDamageTest, AnInsertionUnderWriteThroughShowsInTheFileWithoutAFlush) {
+  PutFileBytes("lname.ndx", original);
+  test::RecordingConsole report;
+  RecordStore fresh(&report, 5);
+  fresh.SetMaxOpenFiles(4);
+  fresh.SetWriteThrough(true);
+  // The pair is new and the file is healthy, so at least one page has to change.
+  InsertOne(fresh);
+  EXPECT_TRUE(report.lines.empty());
+  EXPECT_FALSE(test::SameBytes(FileBytes("lname.ndx"), original));
 }
 
 TEST_F(IndexDamageTest, EachFaultIsReportedAsAReadFailureOfTheFile) {
@@ -178,13 +202,20 @@
   for (int r = 1; r <= 16; ++r) Insert("full.ndx", r, "K" + std::to_string(r + 10), 26);
   std::vector<std::uint8_t> bytes = Flushed("full.ndx");
   store.CloseAllFiles();
+  // Node 2 is the leaf and holds all sixteen entries, so there is something to lose.
+  ASSERT_EQ(bytes[Page(2) + 510], kLeafNode);
+  ASSERT_EQ(bytes[Page(2) + 511], 16);
   PutI32At(bytes, 263, 2);  // node 2, the leaf, said to be free
   PutFileBytes("full.ndx", bytes);
   test::RecordingConsole report;
   RecordStore fresh(&report, 5);
+  // A node overwritten before the report must be seen in the file, not be lost with the pool.
+  fresh.SetWriteThrough(true);
   // K99 sorts after K11 to K26 and needs a seventeenth place. If the header's number were taken at
   // its word, the split would put its new node over leaf 2 and lose the entries there.
   ExpectAbort([&] { fresh.InsertKey("full.ndx", 17, TextKey("K99", 26)); });
+  // The report alone would look the same if it came after the overwriting.
+  EXPECT_TRUE(test::SameBytes(FileBytes("full.ndx"), bytes));
   ASSERT_EQ(report.lines.size(), 5u);
   EXPECT_EQ(report.lines[0], "Catestrophic I/O error --->> " + std::to_string(kErrorIndexHeader));
   EXPECT_EQ(report.lines[3], "Error Occurred in the InsertKey routine");
@@ -214,7 +245,14 @@
   // changes the root alone.
   PutI32(page + 278, 0);
   store.WritePage("full.ndx", 0, page);
+  // The damage went in through the pool, so it is flushed first to have the file to compare with.
+  const std::vector<std::uint8_t> damaged = Flushed("full.ndx");
+  ASSERT_EQ(I32At(damaged, 278), 0);
+  // From here on a page written by the failing insertion would be in the file at once.
+  store.SetWriteThrough(true);
   ExpectAbort([&] { Insert("full.ndx", 18, "K98", 26); });
+  // Neither the remembered header nor any node was written over the damaged file.
+  EXPECT_TRUE(test::SameBytes(FileBytes("full.ndx"), damaged));
   // This test uses the fixture's own store, so the report is on its console. Exactly five lines
   // also show that the earlier steps reported nothing.
   ASSERT_EQ(console.lines.size(), 5u);
